The request object tests mostly check that bad settings are refused, and hardly check that good ones take effect. A setter could accept a password, proxy login, wanted scheme or proxy address and lose it, or a refused proxy could overwrite the one in use, and the suite would still pass. Please cover accepted values and what survives a refusal for these settings, the stored number of an accepted verb, the keep-alive, no-cache and chunked-upload switches both on and off, and the request's time limit, without real waiting. Existing checks must stay.

The settings test leans heavily towards refusals. It sets a 15-character user with the password "pw", checks that `request->user` holds the user, then sends a 16-character password and checks that the user is unchanged. Nothing reads `request->password`. The proxy credentials and the wanted scheme fare worse, because each gets one call that is too long and no call that succeeds. A setter that returned `HTTP_OK` and stored nothing would go unnoticed there.

One concrete case shows the gap. Suppose `http_set_credentials` copied the user and forgot the password. With `fifteen` and "pw" the present lines see `HTTP_OK` and the right user, then a refusal and the same user, so they pass. Under the new lines, `EXPECT_STREQ(request->password, "pw")` fails because the field is still empty. The same line, placed after the refused call, also catches a refusal that writes the password before it notices the overflow.

For the proxy credentials I first store an accepted pair, and only then make the refused calls. That order matters, because comparing against a known pair proves more than comparing against empty fields. The existing refusal has a user that is too long, so I add one where the user "x" fits and the password does not. That second call is the one that would expose a setter copying its first argument too early. Afterwards both fields must still hold the accepted pair.

The wanted scheme keeps its existing order, with the refusal first, since the test already expects `HTTP_AUTH_NONE` after it. I add that the name buffer is still empty at that point. Then a call with `HTTP_AUTH_DIGEST` and "Digest" must store both the number and the name. I use a real scheme name instead of a 15-character filler, because what I want to pin down is that the two values arrive together, and a realistic name says so more clearly.

The proxy checks move into a test of their own, because the combined one would otherwise grow too long to read and would mix two subjects. The existing proxy lines stay as they are and simply run on a fresh request. They already show that a 64-character host does not switch the proxy on. What is missing is the harder case, where a proxy is already in use. With "127.0.0.1" and 8080 stored, a 64-character host with port 3128 must leave the option set, the host at "127.0.0.1" and the port at 8080.

The same place also gets the accepting side of the host limit. The buffer is 64 bytes with its terminator, so 63 characters must fit. The present lines try 64 characters and a short address, which would still pass if the limit were off by one on the accepting side. The new call stores a 63-character host with port 3128 and reads both back. The existing lines then switch the proxy off, which now happens from that longest host.

The keep-alive, no-cache and chunked-upload switches share one signature and differ only in the bit they control, so a table of function pointers and options fits them and matches the row style of the verb test. I compare the whole `options` word instead of masking one bit. Switching on in table order should give 0x001, 0x005 and 0x007, and switching off should give 0x006, 0x002 and 0. A masked check would miss a setter that assigns the word and thereby wipes out the other switches.

The POST test gets a second round for the same reason, this time through behaviour. Today it shows only that a POST which never had chunked upload is refused with `HTTP_ERR_POST_NEEDS_CHUNKED`. I add a fresh request where chunked upload is switched on and off again before the send, and expect the same refusal. I do not send with the switch left on, because that result would depend on whatever happens at port 9 of the loopback address. A new request also avoids relying on the state the first refused send leaves behind.

The time limit needs a clock that the test controls. The client already accepts a test clock through `http_set_test_clock`, so a small function that returns the number its context points at is enough. Sleeping would be slower and could fail on a loaded machine. The variable lives in the test body and outlives the request, which matters because destroying a request might still read the clock.

With the clock at 5000, a request without a limit must not report that one has passed. After `http_set_time_limit(request, 250)`, the limit should end at 5250. At 5249 it must not have passed, and at 5251 it must have. I deliberately leave 5250 itself unchecked, because the header says only that waits end by then, and whether the exact millisecond counts as passed is not something a test should decide by guessing.

The verb test checks only `verb_text`, although the record also holds the number. I add a comparison of `request->verb` for the accepted rows. For the refused rows 1, 3 and -1 I make no claim about the number, since the interface promises the error code and the existing rows promise the text, but neither says what the number becomes. In the creation test I add that the user, password and proxy texts start empty, so that later storage checks begin from a known state.

Everything here is an expectation on existing behaviour, so the client itself needs no change. The setter expectations rest on the header, which says that a text that does not fit returns 3 and changes nothing. I still have to confirm with a run that each setter stores its value in the field I read, though the field names leave little doubt. If one of these checks fails, I would treat that as a finding about the client and not loosen the check.

@@ -6,6 +6,11 @@
 #include "http/http_internal.h"
 
 namespace {
+
+// A clock that the test moves by hand: context points at the milliseconds to report.
+uint64_t read_manual_clock(void* context) {
+    return *static_cast<uint64_t*>(context);
+}
 
 // A fresh request is a GET to port 80 with no socket, no status, no options and no response
 // headers. Its 1024-byte header buffer is zeroed all through, so a later head read starts from an
@@ -19,6 +24,12 @@
     EXPECT_EQ(request->socket, PLATFORM_SOCKET_NONE);
     EXPECT_EQ(request->status, 0);
     EXPECT_EQ(request->options, 0u);
+    // The texts of the settings start empty.
+    EXPECT_EQ(request->user[0], 0);
+    EXPECT_EQ(request->password[0], 0);
+    EXPECT_EQ(request->proxy_user[0], 0);
+    EXPECT_EQ(request->proxy_password[0], 0);
+    EXPECT_EQ(request->proxy_host[0], 0);
     EXPECT_EQ(request->headers_capacity, 1024);
     EXPECT_EQ(request->response_headers, nullptr);
     for (int i = 0; i < 1024; ++i) {
@@ -50,6 +61,10 @@
     for (const Row& row : rows) {
         EXPECT_EQ(http_set_verb(request, row.verb), row.result) << row.verb;
         EXPECT_STREQ(request->verb_text, row.text) << row.verb;
+        // An accepted verb is stored as a number too.
+        if (row.result == HTTP_OK) {
+            EXPECT_EQ(request->verb, row.verb);
+        }
     }
     http_destroy(&request);
 }
@@ -91,16 +106,79 @@
     EXPECT_STREQ(request->user, fifteen.c_str());
     EXPECT_EQ(http_set_credentials(request, "x", sixteen.c_str()), HTTP_ERR_NO_ROOM);
     EXPECT_STREQ(request->user, fifteen.c_str());  // unchanged
+    EXPECT_STREQ(request->password, "pw");         // unchanged
+    // The proxy's pair behaves alike, whichever of the two texts is too long.
+    EXPECT_EQ(http_set_proxy_credentials(request, fifteen.c_str(), "pw"), HTTP_OK);
     EXPECT_EQ(http_set_proxy_credentials(request, sixteen.c_str(), ""), HTTP_ERR_NO_ROOM);
+    EXPECT_EQ(http_set_proxy_credentials(request, "x", sixteen.c_str()), HTTP_ERR_NO_ROOM);
+    EXPECT_STREQ(request->proxy_user, fifteen.c_str());
+    EXPECT_STREQ(request->proxy_password, "pw");
     EXPECT_EQ(http_set_wanted_scheme(request, HTTP_AUTH_DIGEST, sixteen.c_str()), HTTP_ERR_NO_ROOM);
     EXPECT_EQ(request->wanted_scheme, HTTP_AUTH_NONE);
+    EXPECT_EQ(request->wanted_scheme_name[0], 0);
+    EXPECT_EQ(http_set_wanted_scheme(request, HTTP_AUTH_DIGEST, "Digest"), HTTP_OK);
+    EXPECT_EQ(request->wanted_scheme, HTTP_AUTH_DIGEST);
+    EXPECT_STREQ(request->wanted_scheme_name, "Digest");
+    http_destroy(&request);
+}
+
+TEST(HttpRequestObject, ProxySetting) {
+    HttpRequest* request = http_create();
     EXPECT_EQ(http_set_proxy(request, std::string(64, 'p').c_str(), 8080), HTTP_ERR_NO_ROOM);
     EXPECT_EQ(request->options & HTTP_OPTION_PROXY, 0u);
     EXPECT_EQ(http_set_proxy(request, "127.0.0.1", 8080), HTTP_OK);
     EXPECT_NE(request->options & HTTP_OPTION_PROXY, 0u);
+    // A refused host leaves the proxy in use as it was: option, host and port.
+    EXPECT_EQ(http_set_proxy(request, std::string(64, 'p').c_str(), 3128), HTTP_ERR_NO_ROOM);
+    EXPECT_NE(request->options & HTTP_OPTION_PROXY, 0u);
+    EXPECT_STREQ(request->proxy_host, "127.0.0.1");
+    EXPECT_EQ(request->proxy_port, 8080);
+    // 63 characters and the terminator fill the host buffer.
+    std::string longest(63, 'p');
+    EXPECT_EQ(http_set_proxy(request, longest.c_str(), 3128), HTTP_OK);
+    EXPECT_STREQ(request->proxy_host, longest.c_str());
+    EXPECT_EQ(request->proxy_port, 3128);
     // An empty host with port 0 turns the proxy off again.
     EXPECT_EQ(http_set_proxy(request, "", 0), HTTP_OK);
     EXPECT_EQ(request->options & HTTP_OPTION_PROXY, 0u);
+    http_destroy(&request);
+}
+
+TEST(HttpRequestObject, SwitchesChangeOnlyTheirOption) {
+    struct Row {
+        HttpResult (*set)(HttpRequest* request, bool on);
+        HttpOptions option;
+    };
+    const Row rows[] = {
+        {http_set_keep_alive, HTTP_OPTION_KEEP_ALIVE},
+        {http_set_no_cache, HTTP_OPTION_NO_CACHE},
+        {http_set_chunked_upload, HTTP_OPTION_CHUNKED_UPLOAD},
+    };
+    HttpRequest* request = http_create();
+    // All go on one after the other, then off in the same order. The whole option word is
+    // compared, so a switch that disturbs another one fails too.
+    HttpOptions expected = 0;
+    for (bool on : {true, false}) {
+        for (const Row& row : rows) {
+            expected ^= row.option;
+            EXPECT_EQ(row.set(request, on), HTTP_OK) << row.option;
+            EXPECT_EQ(request->options, expected) << row.option;
+        }
+    }
+    http_destroy(&request);
+}
+
+TEST(HttpRequestObject, TimeLimit) {
+    HttpRequest* request = http_create();
+    uint64_t now = 5000;
+    EXPECT_EQ(http_set_test_clock(request, read_manual_clock, &now), HTTP_OK);
+    EXPECT_FALSE(http_time_limit_passed(request));  // none set
+    // The limit counts from the call, so it ends at 5250.
+    EXPECT_EQ(http_set_time_limit(request, 250), HTTP_OK);
+    now = 5249;
+    EXPECT_FALSE(http_time_limit_passed(request));
+    now = 5251;
+    EXPECT_TRUE(http_time_limit_passed(request));
     http_destroy(&request);
 }
 
@@ -111,6 +189,13 @@
     // HTTP_ERR_POST_NEEDS_CHUNKED, not with any result the URL's port would give.
     EXPECT_EQ(http_send_request(request, "http://127.0.0.1:9/"), HTTP_ERR_POST_NEEDS_CHUNKED);
     http_destroy(&request);
+    // Chunked upload switched on and off again before the send is refused in the same way.
+    request = http_create();
+    ASSERT_EQ(http_set_verb(request, HTTP_VERB_POST), HTTP_OK);
+    EXPECT_EQ(http_set_chunked_upload(request, true), HTTP_OK);
+    EXPECT_EQ(http_set_chunked_upload(request, false), HTTP_OK);
+    EXPECT_EQ(http_send_request(request, "http://127.0.0.1:9/"), HTTP_ERR_POST_NEEDS_CHUNKED);
+    http_destroy(&request);
 }
 
 }  // namespace
